Components may insert, remove or delete other components while they react to a notification, and the ownership bookkeeping does not keep up. If a child deletes a sibling that is still waiting its turn, it can be told of the same event twice. If a component leaves while its insertion is being announced, the remaining children still hear that it arrived. If a child hands a leaving component to another owner, that owner lists it although its Owner() is null. In these cases each surviving child should be told once, outdated announcements should stop, and a component should always belong to exactly the owner that lists it.

The weak spot is what happens when a child reacts to Notification by changing the tree it sits in. Notification walks FComponents with an index counting down from the last child and calls each child in turn. The only allowance for change is the test that i is not beyond the current size. That keeps the index in range, but it does not keep it pointing at the right child.

Take an owner with children A, B, C and a newly inserted D, so the walk starts at index 3. D is told first, then C at index 2. Suppose C deletes A in response. The list is now B, C, D, and the loop steps to index 1, which is C again. So C receives opInsert for D twice, and then B is told at index 0. Nobody is missed, because a removal only shifts children towards lower indexes, but a handler that counts or registers on opInsert does its work twice.

The bounds test has the same flaw. Its comment describes three children where the one at index 2 leaves two behind, and calls index 0 the remaining child. If the child at index 2 removes only its two siblings instead, one child is left, the index is reset to 1 and stepped to 0, and that child is the one that has just been told.

The second problem concerns announcements that have become untrue. Suppose an owner holds A and then receives c, and c reacts to its own opInsert by asking the owner to remove it. The nested RemoveComponent tells c and A about opRemove, and c leaves. The outer loop then goes on to index 0 and tells A opInsert for c. The last thing A hears is that c is present, although it is gone.

The third problem is in RemoveComponent, which calls Notification and then Remove unconditionally. Suppose a child clears its reference on opRemove and inserts c into another owner X. That insertion first runs a nested RemoveComponent, because c still belongs to the old owner, and then X takes c. When control returns to the outer call, EraseOne finds nothing, but Remove still sets c->FOwner to null. Now X.ComponentCount() is 1 while c->Owner() is null.

InsertComponent makes this worse. It asks the old owner once to let c go and then calls Insert. If a handler has meanwhile given c to X, the component ends up in X's list and in this one as well. So correcting RemoveComponent alone is not enough: InsertComponent has to look at the owner again after the departure.

For the walk, the obvious remedy is to copy FComponents and check before each call whether the child is still in the live list. That costs an allocation at every level of the tree for every notification, plus a linear search per child, all to cover a rare event. It also does nothing about outdated announcements. I prefer to let the walk know about removals, since every departure from FComponents goes through Remove.

So a walk becomes a small object on the stack, TNotifyPass. It holds the list, the component the notification is about, and the number of children still to tell. The running passes are chained through a thread_local pointer, and the destructor unlinks a pass even when a handler throws. The header cannot grow a member for this, and a chain of stack objects does not need one. It is per thread because the server parts of the program probably work on separate component trees in several threads.

The arithmetic is short. The children not yet told are those at positions 0 up to FRemaining - 1. When a component leaves from a position below FRemaining, the count drops by one, and otherwise it stays. In the first example FRemaining is 2 after C has been called. A leaves position 0, the count becomes 1, and Next returns position 0, which is B. C is told once. Without any change to the list the order is still last to first.

Stopping outdated announcements needs more care, because the same notification is passed down through several levels. When c leaves a list, I look for a pass over that list that is about c. If there is one, it ends, and so do the passes about c started inside it. This is right for opInsert because the news is no longer true. It is also right for opRemove, because the nested RemoveComponent has already told all the children. A free notification peer outside that owner can also be passing on news of c, and its pass must not be cut short merely because c leaves its owner. That is why the rule starts from a pass over the list c left, and not from any pass about c.

RemoveComponent then calls Remove only if c is still in FComponents after the notification. With the X example, the outer call finds that c has gone and leaves c->FOwner at X. The list search is the same one FreeNotification writes out twice, so a small Contains helper serves all three places. EraseOne reports the position it erased, because Remove needs it for the passes; its other callers can ignore the result.

InsertComponent repeats the departure until c has no owner, and returns if a handler has already brought c here, since that nested call has inserted and announced it. The most recent caller's choice of owner is not silently overruled by a second entry in another list. Two handlers that always send a component back to each other could keep this going, but such code contradicts itself and I see no sensible answer for it here. The destructor needs the same repetition: a dying component that a handler gives to X should also leave X, otherwise X goes on listing it.

New children are still appended at the end. A pass that is already running only moves towards position 0, so it does not meet a newcomer, and this is how the present loop behaves when only insertions happen. I note that next to push_back, because inserting anywhere else would break the count. The test that moves a component between owners, other.InsertComponent(b), takes a single turn of the new loop and sees the same sequence as before.

Tests should use a small descendant that records its notifications and runs a callback. One should delete an earlier sibling during opInsert and expect one record per surviving child. Another should let c leave during its own insertion and expect that A never hears opInsert for it. A third should hand c to X during opRemove, once through RemoveComponent and once through an insertion into a third owner. After the first, c->Owner() should be X; after the second, it should be the third owner, and X should be empty.

@@ -1,9 +1,49 @@
 // The component model: ownership, names, state flags and free notification.
+// A component may change the ownership of others while it is being notified: see TNotifyPass.
 #include "platform/framework/Component.h"
 
 #include <algorithm>
 
 namespace {
+// One pass of Notification over the components of one owner, last first. Handlers may change
+// the ownership meanwhile, so the passes running on this thread are chained, innermost first,
+// and Remove reports to them every component that leaves.
+class TNotifyPass {
+public:
+    TNotifyPass(const std::vector<TComponent*>& list, const TComponent* about)
+        : FList(list), FAbout(about), FRemaining(static_cast<int>(list.size())), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotifyPass() { FInnermost = FOuter; }
+    TNotifyPass(const TNotifyPass&) = delete;
+    TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+    // The next component to tell, null when the pass is over.
+    TComponent* Next() { return FRemaining > 0 ? FList[--FRemaining] : nullptr; }
+
+    // `c` has just left `list`, where it stood at `index`.
+    static void ComponentLeft(const std::vector<TComponent*>& list, int index, const TComponent* c) {
+        TNotifyPass* outdated = nullptr;
+        for (TNotifyPass* p = FInnermost; p; p = p->FOuter) {
+            if (&p->FList != &list) continue;
+            if (index < p->FRemaining) --p->FRemaining;
+            if (p->FAbout == c) outdated = p;
+        }
+        if (!outdated) return;
+        // This owner was still announcing `c`: that pass ends, with those about `c` inside it.
+        // Passes of free-notification peers outside it go on.
+        for (TNotifyPass* p = FInnermost; p != outdated->FOuter; p = p->FOuter)
+            if (p->FAbout == c) p->FRemaining = 0;
+    }
+
+private:
+    const std::vector<TComponent*>& FList;
+    const TComponent* FAbout;
+    int FRemaining;  // those at 0 .. FRemaining - 1 are still to be told
+    TNotifyPass* FOuter;
+    static inline thread_local TNotifyPass* FInnermost = nullptr;
+};
+
 // The first character must be an ASCII letter or underscore, the rest letters, digits or
 // underscores: "_a1" passes, "1a" and "a-b" fail.
 bool IsValidIdent(const std::string& s) {
@@ -15,10 +55,18 @@
     return true;
 }
 
-// Removes only the first occurrence and does nothing when the component is absent.
-void EraseOne(std::vector<TComponent*>& v, TComponent* c) {
+bool Contains(const std::vector<TComponent*>& v, const TComponent* c) {
+    return std::find(v.begin(), v.end(), c) != v.end();
+}
+
+// Removes only the first occurrence and returns its position; does nothing and returns -1
+// when the component is absent.
+int EraseOne(std::vector<TComponent*>& v, TComponent* c) {
     auto it = std::find(v.begin(), v.end(), c);
-    if (it != v.end()) v.erase(it);
+    if (it == v.end()) return -1;
+    int index = static_cast<int>(it - v.begin());
+    v.erase(it);
+    return index;
 }
 }  // namespace
 
@@ -38,7 +86,8 @@
     DestroyComponents();
     // The component leaves its owner only after its owned components are gone, so the owner's
     // Notification(opRemove) comes last.
-    if (FOwner) FOwner->RemoveComponent(this);
+    // Repeated, as a handler may hand the component to yet another owner.
+    while (FOwner) FOwner->RemoveComponent(this);
 }
 
 // Remove runs before delete so the child's destructor finds no owner and does not call
@@ -64,7 +113,12 @@
     if (!c || c->FOwner == this) return;
     if (!c->FName.empty() && FindComponent(c->FName))
         throw EComponentError(Format("A component named %s already exists", c->FName));
-    if (c->FOwner) c->FOwner->RemoveComponent(c);
+    // A handler told of the departure may give the component to another owner, which it then
+    // leaves as well, or to this one, which has then announced it already.
+    while (c->FOwner) {
+        c->FOwner->RemoveComponent(c);
+        if (c->FOwner == this) return;
+    }
     Insert(c);
     if (HasState(csDesigning)) c->SetDesigning(true);
     Notification(c, opInsert);
@@ -73,16 +127,19 @@
 void TComponent::RemoveComponent(TComponent* c) {
     if (!c || c->FOwner != this) return;
     Notification(c, opRemove);
-    Remove(c);
+    // A handler may have taken the component away already, even to another owner.
+    if (Contains(FComponents, c)) Remove(c);
 }
 
 void TComponent::Insert(TComponent* c) {
+    // Always at the end: a pass already running moves down the list and does not meet it.
     FComponents.push_back(c);
     c->FOwner = this;
 }
 
 void TComponent::Remove(TComponent* c) {
-    EraseOne(FComponents, c);
+    int index = EraseOne(FComponents, c);
+    if (index >= 0) TNotifyPass::ComponentLeft(FComponents, index, c);
     c->FOwner = nullptr;
 }
 
@@ -128,10 +185,8 @@
 // requests add nothing.
 void TComponent::FreeNotification(TComponent* c) {
     if (!c || c == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), c) == FFreeNotifies.end())
-        FFreeNotifies.push_back(c);
-    if (std::find(c->FFreeNotifies.begin(), c->FFreeNotifies.end(), this) == c->FFreeNotifies.end())
-        c->FFreeNotifies.push_back(this);
+    if (!Contains(FFreeNotifies, c)) FFreeNotifies.push_back(c);
+    if (!Contains(c->FFreeNotifies, this)) c->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* c) {
@@ -144,14 +199,8 @@
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
     if (Operation == opRemove && AComponent) RemoveFreeNotification(AComponent);
-    // Passed down to the owned components; one of them may go away meanwhile.
-    for (int i = static_cast<int>(FComponents.size()) - 1; i >= 0; --i) {
-        // A child may remove siblings while notified: with 3 children, if the one at index 2
-        // leaves two behind, i becomes 1 and the continue steps it to 0, the remaining child.
-        if (i >= static_cast<int>(FComponents.size())) {
-            i = static_cast<int>(FComponents.size());
-            continue;
-        }
-        FComponents[i]->Notification(AComponent, Operation);
-    }
-}
+    // Passed down to the owned components; the pass keeps its place when some of them go away
+    // meanwhile, and ends early when AComponent itself leaves this owner.
+    TNotifyPass pass(FComponents, AComponent);
+    while (TComponent* c = pass.Next()) c->Notification(AComponent, Operation);
+}
